The accessibility tests barely look at minimising. The policies test writes AXMinimized and checks only the error that comes back, so a refused restore that still restored the window would pass. The test with a stopped owner does not try minimising among its timed-out writes. Cover it properly: an ordinary window should minimise and restore, with the attribute and the window list agreeing, its sibling untouched and its frame the same afterwards. A refused restore should leave the window minimised, and a stopped owner's window should not be minimised. The program itself should not change.

The policies test writes AXMinimized true to e[5], expects success, then writes false and expects AXError::failure. Both statements concern the answer to the write. Neither reads the attribute back, so the window's state after the refusal is not checked at that point. For a frame the surrounding tests go further: after the stopped owner resumes, positionOf and sizeOf confirm that the window stayed where it was. Minimising deserves the same treatment, because a caller that restores a window depends on the state and not just on the error number.

The refused restore shows the gap most clearly. Suppose the desktop answers -25200, which is AXError::failure, but clears the minimised state anyway. Under the present lines the first write gives success, the second gives failure, and the test passes. With a read afterwards the attribute comes back as false where true is expected, so the test fails at the right place. With correct behaviour the read gives true and nothing else in that test is affected.

The stopped owner has a similar hole. Its list of calls includes a position write and a raise, and each must give cannotComplete after at least 250 ms. Minimising is also a write on the window element, so it belongs in that list. The error alone is not enough, though: a write that times out for the caller and still takes effect would look the same. So I also read the attribute once the process is running again and expect false, next to the checks that the position is still (100, 100) and the size still 400 by 300.

I want one small reader for this, in the same shape as sizeOf. It copies AXMinimized, expects success, and returns the boolean. The difference is the fallback value. A point or a size has an obviously wrong value such as -1, but a boolean has none: returning false on a failed read would look like a window that is not minimised. So minimizedOf returns std::optional<bool> and gives an empty optional when the value is of another type. Comparing that with true or false fails in either direction, which is what a check needs.

Those two additions cover refusals, but the ordinary case is still the most useful one to state directly. I add a test with two untitled windows in one application, minimise the first and restore it. The title bar is irrelevant here, so the existing untitled fields keep the arithmetic out: the frame written in the setup is the frame that Accessibility gives back. For the first window that means (100, 100) and 400 by 300 after the restore.

The attribute and the window list are two separate views of the same window, and they should agree. WindowList::window is the right query, because it returns an entry with its on-screen state even for a window that is not on screen, and an empty list only for an unknown number. Searching onScreenWindows for an absence would be weaker, since an absent number could also mean that the window is gone altogether.

For the same reason the lambda onScreen returns an optional. An unreadable list, or one without exactly one entry, yields an empty optional, and comparing an empty optional with false gives false. With a plain boolean, a failed query would satisfy the check that the minimised window is off the screen. With the optional, that check needs a real entry whose onScreen is false.

I wrap the list checks in waitFor and leave the attribute checks direct. The write has already been answered when the attribute is read, and the policies test relies on the same thing when it writes the restore straight after the minimise. The list probably comes from the same window records, but the test has no need to insist that it is current at the very instant of the answer. What matters is that it reaches the right state.

The second window guards against a write that reaches too far. While the first window is minimised, the second must read as not minimised and stay on screen, which would catch a desktop that hid the application instead of minimising one window. AXWindows must also still give two elements: a minimised window leaves the screen but remains a window of its application, and a caller has to be able to find it there in order to restore it.

I considered minimising through the raw client connection with a confirmation handler, but that would mostly repeat what is already said about refusals in general. I also leave out the recorded frame history, because whether the owner hears a frame notice on restoring is a separate question, and the position and size after the restore state what a caller cares about. The work stays within the tests, the checks already there keep their expectations, and the stopped-owner test takes roughly 0.3 s longer for its additional time-out.

@@ -83,6 +83,15 @@
     EXPECT_EQ(e->copyAttribute("AXSize", v), AXError::success);
     auto *p = std::get_if<Size>(&v);
     return p ? *p : Size{-1, -1};
+}
+
+// Whether the window is minimised; none when the attribute gives no truth value, so that a failed
+// read passes for neither answer.
+std::optional<bool> minimizedOf(const AXElementRef &e) {
+    AXValue v;
+    EXPECT_EQ(e->copyAttribute("AXMinimized", v), AXError::success);
+    auto *p = std::get_if<bool>(&v);
+    return p ? std::optional<bool>(*p) : std::nullopt;
 }
 
 } // namespace
@@ -213,6 +222,42 @@
     leaving.join();
     ASSERT_TRUE(told);
     EXPECT_EQ(answered.get(), SimDesktop::WindowWire::AXResult::CannotComplete);
+}
+
+// A minimised window leaves the screen but stays among its application's windows, and the other
+// window is not touched; restoring brings it back with the frame it had.
+TEST(Accessibility, MinimisingTakesOneWindowOffTheScreenUntilItIsRestored) {
+    WindowsSession s;
+    auto f = s.launch("com.test.minimising",
+                      {{"windows",
+                        {{{"frame", {100, 100, 400, 300}}, {"title", "First"}, {"fields", untitled}},
+                         {{"frame", {600, 100, 400, 300}}, {"title", "Second"}, {"fields", untitled}}}}});
+    const AXElementRef first = elementOf(s, f.pid, f.windows[0]);
+    const AXElementRef second = elementOf(s, f.pid, f.windows[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // What the window list says of one window; none when it gives no entry for it.
+    const auto onScreen = [&](std::uint32_t number) -> std::optional<bool> {
+        const auto listed = s.program().windowList()->window(number);
+        if (!listed || listed->size() != 1)
+            return std::nullopt;
+        return listed->front().onScreen;
+    };
+    EXPECT_EQ(minimizedOf(first), false);
+    EXPECT_TRUE(waitFor([&] { return onScreen(f.windows[0]) == true; }));
+
+    ASSERT_EQ(first->setAttribute("AXMinimized", true), AXError::success);
+    EXPECT_EQ(minimizedOf(first), true);
+    EXPECT_TRUE(waitFor([&] { return onScreen(f.windows[0]) == false; }));
+    EXPECT_EQ(minimizedOf(second), false);
+    EXPECT_TRUE(waitFor([&] { return onScreen(f.windows[1]) == true; }));
+    EXPECT_EQ(windowsOf(s, f.pid).size(), 2u);
+
+    ASSERT_EQ(first->setAttribute("AXMinimized", false), AXError::success);
+    EXPECT_EQ(minimizedOf(first), false);
+    EXPECT_TRUE(waitFor([&] { return onScreen(f.windows[0]) == true; }));
+    EXPECT_EQ(positionOf(first), (Point{100, 100}));
+    EXPECT_EQ(sizeOf(first), (Size{400, 300}));
 }
 
 // A stopped owner answers nothing: every call on its application and window elements fails with
@@ -251,6 +296,10 @@
          [&] {
              return window->setAttribute("AXPosition", Point{720, 25});
          }},
+        {"minimise write",
+         [&] {
+             return window->setAttribute("AXMinimized", true);
+         }},
         {"raise", [&] { return window->performAction("AXRaise"); }},
     };
     {
@@ -263,6 +312,7 @@
     }
     EXPECT_EQ(positionOf(window), (Point{100, 100}));
     EXPECT_EQ(sizeOf(window), (Size{400, 300}));
+    EXPECT_EQ(minimizedOf(window), false);
     ASSERT_EQ(window->setAttribute("AXPosition", Point{200, 100}), AXError::success);
     EXPECT_TRUE(f.waitForState([&](const Json &) {
         return f.frameHistory(f.windows[0]) == Json::array({{100, 100, 400, 300}, {200, 100, 400, 300}});
@@ -364,6 +414,7 @@
     // Refused restore.
     ASSERT_EQ(e[5]->setAttribute("AXMinimized", true), AXError::success);
     EXPECT_EQ(e[5]->setAttribute("AXMinimized", false), AXError::failure);
+    EXPECT_EQ(minimizedOf(e[5]), true) << "a refused restore leaves the window minimised";
     // Full screen on; full screen absent, an unsupported attribute, a non-value.
     AXValue v;
     ASSERT_EQ(e[6]->copyAttribute("AXFullScreen", v), AXError::success);
